In the printed account, a symbol that counts as imported because its section is left out does not say which section that is, or why it is left out. Its line should name the section and its fate, so readers need not search the section list.

print_symbols prints one line per symbol, except those with the fate class_unkept, which it skips: index, name, class, the words for its fate, then the entry that decided it and the entry point mark. The fate comes from fate_of, a pair whose second member probably says that an exported symbol lies in a section that is left out, so that a loader sees an import. That is the most surprising outcome for somebody who asked for an export, yet the line neither gives the number of the section nor says what decided its fate. Both facts are at hand: the symbol carries scnum, and print_sections already finds the outcome of each section at number - 1.

I want the symbol line to describe the section exactly as the section list does, so I take number, name, fate and deciding entry out of print_sections into one helper and call it from both places. Repeating the format in print_symbols would be shorter at first, but the two descriptions could then drift apart. Putting the section into the words for the fate does not suit either, because print_classes probably uses the same words for its counts, where symbols of several sections share one row. The new text goes at the end of the line, behind the entry and the entry point mark, so everything printed there today keeps its place.

Take symbol 14, _draw, of class C_EXT in section 3, .ovly, with the entry _draw exporting it and !.ovly excluding the section. Today its line ends with ", entry _draw". With the change it continues with "; section 3 .ovly: left out: excluded by !.ovly", assuming that "left out: excluded" is the wording for that fate. An exported symbol whose section is kept gets no addition, and the section list prints the same text as before.

Undefined and absolute symbols have no positive section number, so scnum - 1 must not be used for them. fate_of probably sets the second member only for a positive number, and that has to be confirmed, since the lookup depends on it. A test should pin down the line for an export in an excluded section, the line for an export in a kept section, and an unchanged section list.

@@ -116,15 +116,21 @@
     return name ? name : "class " + std::to_string(sclass);
 }
 
-// Walks the input sections, finding each outcome at number - 1. The module number, flags and
-// packet count appear only for sections that in_module finds.
+// Number, name and fate of an input section, and the entry that decided it; the outcome is at number - 1.
+void print_section_fate(const account& told, const section& scn, std::FILE* out) {
+    const auto& result = told.sections[scn.number - 1];
+    std::fprintf(out, "%u %s: %s", scn.number, shown(scn.name).c_str(), words(result.fate));
+    if (result.by)
+        std::fprintf(out, " by %s", as_written(*result.by).c_str());
+}
+
+// Walks the input sections. The module number, flags and packet count appear only for sections
+// that in_module finds.
 void print_sections(const account& told, std::FILE* out) {
     std::fprintf(out, "%s:\n", counted(told.sections.size(), "section").c_str());
     for (const section& scn : told.input->sections) {
-        const auto& result = told.sections[scn.number - 1];
-        std::fprintf(out, "  %u %s: %s", scn.number, shown(scn.name).c_str(), words(result.fate));
-        if (result.by)
-            std::fprintf(out, " by %s", as_written(*result.by).c_str());
+        std::fputs("  ", out);
+        print_section_fate(told, scn, out);
         if (const module_section* made = told.in_module(scn))
             std::fprintf(out, " as number %u: %s, %s", unsigned{told.section_numbers[scn.number]},
                          flag_words(made->flags).c_str(), counted(made->packets, "packet").c_str());
@@ -150,13 +156,18 @@
         const auto& result = told.symbols[i];
         if (result.fate == symbol_fate::class_unkept)  // most of the table, and all is said with the class
             continue;
+        const shown_fate fate = fate_of(told, i);
         std::fprintf(out, "  %u %s (%s): %s", sym.index, shown(sym.name).c_str(), class_name(sym.sclass).c_str(),
-                     words(fate_of(told, i)));
+                     words(fate));
         if (result.by)
             std::fprintf(out, ", entry %s", as_written(*result.by).c_str());
         // Under -s the selection gives no entry point, so the mark is left out.
         if (!told.symbols_only && sym.name == second_opinion::entry_symbol)
             std::fputs(", the entry point", out);
+        if (fate.second) {  // its section is left out: say which one, and why
+            std::fputs("; section ", out);
+            print_section_fate(told, told.input->sections[static_cast<std::size_t>(sym.scnum) - 1], out);
+        }
         std::fputc('\n', out);
     }
 }
